In the advanced settings dialogs, OK becomes available at the first change and stays available even when the user puts the setting back. Someone who ticks a box and clears it again, or retypes the number that was there, can still accept a dialog in which nothing differs. OK should be available while the controls differ from the values the dialog opened with, and go grey again once they match. A refused OK must not alter which values count as the opened ones. Dialogs that do not allow changes keep OK disabled.

OnChange is where clicks in the listed id ranges and edits of the three GSQ fields arrive. Today it returns early when ChangesAllowed is zero and otherwise enables OK unconditionally. Nothing in it looks at what the controls hold, and nothing in it ever passes FALSE to EnableWindow. The button therefore records that a change has happened at some point, not that there is something to save.

That matters because the settings page reads m_values after the dialog and builds the record for the adapter from it with advancedRecord. Accepting a dialog that was put back to its starting state probably leads to a pointless write of the same settings. A grey OK tells the user directly that nothing is left to save.

Take a dialog opened with gsqTime at 20. The user types 25 and then 20 again. With the present OnChange, OK is enabled at the first keystroke and is still enabled at the end. With the new one, 25 differs from the 20 in m_values, so OK is enabled, and the final 20 matches, so OK is disabled if the other controls match as well. A check box behaves the same way: opened at 0, ticked to 1 it enables OK, and cleared back to 0 it disables OK.

I do not need a second copy of the opened values as a member. m_values is filled before the dialog is shown, and the controls are read back into it when OK is pressed, so between those two moments it already holds the baseline. OnChange can walk layout_.controls and compare each control with its field through the row's member pointer. This also means that a control added to a layout table takes part in the comparison without further work here.

The obvious shortcut, calling UpdateData(TRUE) from OnChange, does not work. It would overwrite the baseline, and a failed read or range check shows its message, so an empty number field would interrupt the user in the middle of typing. The helper controlShows reads the controls with IsDlgButtonChecked and GetDlgItemInt instead, which only answer with a value. When the text is not a number, the helper reports no match. OK then stays enabled, and pressing it gives the usual message from the exchange, as it does today.

The radio needs its own case, since a row names only the first button of the pair. The helper gives 0 for the first button, 1 for the one after it and -1 when neither is checked, which are the same values broadcastRoute uses. A record with an unknown broadcast type opens at -1, so picking either button counts as a change. For the check boxes and the radio I rely on the button having its new state before its click command arrives. That is the normal order for automatic buttons, but it still has to be checked for these templates.

OnOK has to change too, because a refused exchange can leave m_values partly updated. Suppose packetSigning opens at 0 and is ticked, and a number field holds text that cannot be read. If the exchange stores 1 in packetSigning before it stops at the number, then correcting that number to its opened value would make every control match, and OK would go grey with the tick unsaved. So OnOK keeps a copy, runs UpdateData(TRUE) itself, and on failure restores the copy and returns. On success the base OnOK reads the same valid controls once more and closes the dialog as before.

A test should change and restore a check box and a number and look at OK after each step, and should confirm that an empty number field leaves OK enabled. It should also make one valid change together with one invalid number, press OK, put the number back to its opened value and expect OK to be enabled still. With ChangesAllowed at 0, the early return stays first, so OnChange never touches the button.

@@ -3,8 +3,9 @@
  * dialog kind for an adapter and implements the dialog shared by all four kinds.
  * makeAdvancedDialog creates the concrete dialog and fills m_values from the record.
  * DoDataExchange moves m_values to and from the controls in the layout's table, and advancedRecord
- * merges the values back over the record as read. OK starts disabled and only a control change
- * enables it, and only while ChangesAllowed is nonzero.
+ * merges the values back over the record as read. OK starts disabled. After a control change it is
+ * enabled while the controls differ from m_values, which hold the opened values until OK is
+ * accepted, and only while ChangesAllowed is nonzero.
  */
 #include "nw_advanced.h"
 
@@ -36,6 +37,26 @@
 
 bool extended(NWAdvKind kind) {
   return kind == NWAdvKind::EthernetExtended || kind == NWAdvKind::TokenRingExtended;
+}
+
+// Whether the control of row `c` shows `value`. It reads without DDX, so a half-typed number raises
+// no message; text that is not a number matches no value.
+bool controlShows(const CDialog& dialog, const NWAdvControl& c, int value) {
+  switch (c.kind) {
+    case NWAdvControl::Check:
+      return static_cast<int>(dialog.IsDlgButtonChecked(c.id)) == value;
+    case NWAdvControl::Radio: {
+      // The row names the first of the group's two buttons.
+      const int index = dialog.IsDlgButtonChecked(c.id) ? 0 : dialog.IsDlgButtonChecked(c.id + 1) ? 1 : -1;
+      return index == value;
+    }
+    case NWAdvControl::Number: {
+      BOOL translated = FALSE;
+      const int number = static_cast<int>(dialog.GetDlgItemInt(c.id, &translated));
+      return translated && number == value;
+    }
+  }
+  return false;
 }
 
 bool tokenRing(NWAdvKind kind) {
@@ -106,7 +127,7 @@
 }
 
 // Clicks in the listed id ranges and edits of the three GSQ fields all reach OnChange, which only
-// enables OK.
+// enables or disables OK.
 IMPLEMENT_DYNAMIC(NWAdvDialog, CWFDialog)
 BEGIN_MESSAGE_MAP(NWAdvDialog, CWFDialog)
 ON_COMMAND_RANGE(cornetui::IDC_ENABLE_PACKET_SIGNING, cornetui::IDC_ENABLE_CHECKSUMS, OnChange)
@@ -169,9 +190,13 @@
   return result;
 }
 
+// m_values still hold what the dialog opened with, so a setting put back disables OK again.
 void NWAdvDialog::OnChange(UINT) {
   if (!ChangesAllowed) return;
-  if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(TRUE);
+  bool changed = false;
+  for (const NWAdvControl& c : layout_.controls)
+    if (!controlShows(*this, c, m_values.*(c.member))) changed = true;
+  if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(changed ? TRUE : FALSE);
 }
 
 void NWAdvDialog::OnNumberChange() {
@@ -179,10 +204,16 @@
 }
 
 // Returns without calling the base while an OK control exists and is disabled. With no OK control
-// the base runs.
+// the exchange runs. A refused exchange may have stored some values already, so the opened ones are
+// put back for OnChange to compare with; the base runs once the controls are valid.
 void NWAdvDialog::OnOK() {
   CWnd* ok = GetDlgItem(IDOK);
   if (ok && !ok->IsWindowEnabled()) return;
+  const NWAdvValues opened = m_values;
+  if (!UpdateData(TRUE)) {
+    m_values = opened;
+    return;
+  }
   CWFDialog::OnOK();
 }
 
